When a fill table test fails, the message rarely says which table entry is at fault. Comparing the whole table after a second initialisation prints routine addresses, and GoogleTest cuts long containers short. The entry checks print a bare kind number, or a bare group and bit count. The draw cases trace only the expected index, which different cases can share. Failure messages should give the table index concerned together with its group and flags in words, and the draw cases should also identify their inputs. What the tests check must stay the same.

The checks here compare function pointers held in a table of 128 entries. When one fails, GoogleTest can print only addresses, and an address says nothing about which routine it is or where it belongs. The useful information is the index, and the meaning of an index lies in its bits: smooth, modulate, vertex colours, blend, textured, and the format group in bits 5 and 6. At present whoever reads a failure has to rebuild that by hand.

The comparison of `TriangleFillTable` with `first` is the weakest case. It compares two whole arrays, and GoogleTest prints at most 32 elements of a container before an ellipsis. If the second call of `InitTriangleFillTable` changed entry 93, the present message would show two identical-looking runs of addresses and leave out the entry that differs. I want that failure to list the changed entries, so I add `ChangedEntries`, which walks all 128 positions and names those where the current table differs from the earlier copy.

The per-kind checks stream `k`, and `SCOPED_TRACE(g)` adds the group as another bare number. The textured checks look at `base + 16 + k`, so the number printed is not even the position in the table. Streaming the text of exactly the index that each check reads removes that arithmetic. I keep the trace of `g`, because other checks in the same loop body may depend on it for their context.

The core of the change is one helper, `IndexText`, which turns an index into words. It uses the `FILL_*` constants and `FILL_GROUP_SHIFT` from the rasteriser's header instead of repeating their values, so the wording follows the bit layout if that ever moves. For 84 it gives "84 (group 2, vertex colours, textured)", and for 0 it gives "0 (group 0)". The group stays a number, because group 0 takes every format code that has no group of its own, and a single format name there would mislead.

The loop over groups and bits needs slightly different treatment. Today, with `group` 2 and `bits` 20, a missing routine prints "2, 20". Here the index comes out of `FillIndex`, so the inputs and the result are separate facts, and a wrong result from `FillIndex` is itself a possible cause of the failure. I therefore compute the index once, use it for the lookup, and print both sides: "group 2, bits 20 select index 84 (group 2, vertex colours, textured)". If the two halves disagree, the fault is in the index calculation and not in the table.

The draw cases trace only `c.index`. That does not identify a case, because `FormatGroup` sends every code other than 0x888, 0x565 and 0x555 to group 0. An ARGB draw and a draw with an unknown code can therefore expect the same number, 16 for a plain opaque texture. The trace now gives the case's position in the array, counted from 0, the format code in hexadecimal, the four colour channels, and any translucent or transparent texel. The expected index follows in words, and it already covers the textured, smooth and vertex colour inputs. An unknown code such as 0x1234 is then easy to tell from 0x8888.

The check on `g_calledIndex` has the same weakness on the other side, because it prints the index that was recorded without its meaning. With an expected 25 and a recorded 17, the new message adds "called 17 (group 0, smooth, textured)". Next to the expected text that shows at once that the blend bit is missing. The recorded value is probably negative before each draw, so a draw that reaches no spy would leave it negative. `IndexText` answers "no routine" for any negative value, which also keeps it from shifting and masking a negative number.

I considered replacing the array comparison with a loop of 128 separate expectations. That would name the entries too, but a routine that fills the table wrongly throughout could then produce 128 failures. A single failure with a list is easier to read, and the existing comparison stays exactly as it is. I also considered a custom GoogleTest printer for the function pointer type, but a pointer does not know its index, so a printer would have to search the table and could not choose between entries that share a routine.

Cost is not a concern. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so `ChangedEntries` does no work in a passing run. The trace text is the exception, since it is built for every case, but that is one short string for each draw. The code needs `<sstream>` and `<string>`, and I include both directly instead of relying on GoogleTest to bring them in.

No condition, expected value or loop range changes, so the same programs pass and fail as before. There is no sensible automated check for the wording itself. The way to confirm it is to alter one expected value locally, read the resulting message, and restore the value. Doing that once for the table comparison and once for a draw case covers both helpers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace fill_table_test {
@@ -14,6 +16,37 @@
 using namespace raster_test;
 using Vivra::TriangleFillFunc;
 using Vivra::TriangleFillTable;
+
+// A table index spelt out for failure messages, for example
+// "80 (group 2, textured)"; "no routine" for a negative one.
+std::string IndexText(int index)
+{
+    if (index < 0)
+        return "no routine";
+    std::string text = std::to_string(index) + " (group " + std::to_string(index >> Vivra::FILL_GROUP_SHIFT);
+    const std::pair<uint32_t, const char*> names[] = {
+        {Vivra::FILL_SMOOTH, "smooth"},
+        {Vivra::FILL_MODULATE, "modulate"},
+        {Vivra::FILL_VERTEX_COLORS, "vertex colours"},
+        {Vivra::FILL_BLEND, "blend"},
+        {Vivra::FILL_TEXTURED, "textured"},
+    };
+    for (const auto& [bit, name] : names)
+        if (uint32_t(index) & bit)
+            text += std::string(", ") + name;
+    return text + ")";
+}
+
+// The entries that no longer hold what they held in before. GoogleTest cuts
+// a printed table short, so a difference further back would not show.
+std::string ChangedEntries(const std::array<TriangleFillFunc, Vivra::kTriangleFillTableSize>& before)
+{
+    std::string text = "changed entries:";
+    for (int i = 0; i < Vivra::kTriangleFillTableSize; ++i)
+        if (TriangleFillTable[i] != before[i])
+            text += " " + IndexText(i) + ";";
+    return text;
+}
 
 // Taken during static initialisation, before any test can fill the table.
 const bool g_emptyAtStart = std::all_of(TriangleFillTable.begin(), TriangleFillTable.end(),
@@ -44,7 +77,7 @@
     Vivra::InitTriangleFillTable();
     const auto first = TriangleFillTable;
     Vivra::InitTriangleFillTable();
-    EXPECT_EQ(TriangleFillTable, first);
+    EXPECT_EQ(TriangleFillTable, first) << ChangedEntries(first);
 }
 
 TEST(FillTable, EntriesFollowTheSelectionRule)
@@ -61,22 +94,22 @@
         // empty routine, with them the group's Gouraud fill, plain (bit 1
         // clear) or scaled by the draw colour.
         for (int k : {0, 1, 2, 3, 8, 9, 10, 11})
-            EXPECT_EQ(TriangleFillTable[base + k], empty) << k;
+            EXPECT_EQ(TriangleFillTable[base + k], empty) << IndexText(base + k);
         const TriangleFillFunc plain = TriangleFillTable[base + 4];
         const TriangleFillFunc scaled = TriangleFillTable[base + 6];
         for (int k : {4, 5, 12, 13})
-            EXPECT_EQ(TriangleFillTable[base + k], plain) << k;
+            EXPECT_EQ(TriangleFillTable[base + k], plain) << IndexText(base + k);
         for (int k : {6, 7, 14, 15})
-            EXPECT_EQ(TriangleFillTable[base + k], scaled) << k;
+            EXPECT_EQ(TriangleFillTable[base + k], scaled) << IndexText(base + k);
         gouraud.insert({plain, scaled});
         // Textured: kinds 1, 3, 5 and 7 stay empty, every other kind has a
         // routine of its own within the group.
         for (int k : {1, 3, 5, 7})
-            EXPECT_EQ(TriangleFillTable[base + 16 + k], nullptr) << k;
+            EXPECT_EQ(TriangleFillTable[base + 16 + k], nullptr) << IndexText(base + 16 + k);
         std::set<TriangleFillFunc> kinds;
         for (int k : {0, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15}) {
-            EXPECT_NE(TriangleFillTable[base + 16 + k], nullptr) << k;
-            EXPECT_NE(TriangleFillTable[base + 16 + k], empty) << k;
+            EXPECT_NE(TriangleFillTable[base + 16 + k], nullptr) << IndexText(base + 16 + k);
+            EXPECT_NE(TriangleFillTable[base + 16 + k], empty) << IndexText(base + 16 + k);
             kinds.insert(TriangleFillTable[base + 16 + k]);
             if (k != 0)
                 textured.insert(TriangleFillTable[base + 16 + k]);
@@ -102,8 +135,9 @@
             if ((blend && !tex) || (tex && smooth && !blend))
                 continue;
             const int code = group == 0 ? 0x8888 : group == 1 ? 0x888 : group == 2 ? 0x565 : 0x555;
-            EXPECT_NE(TriangleFillTable[Vivra::FillIndex(smooth, modulate, vertex, blend, tex, code)], nullptr)
-                << group << ", " << bits;
+            const uint32_t index = Vivra::FillIndex(smooth, modulate, vertex, blend, tex, code);
+            EXPECT_NE(TriangleFillTable[index], nullptr)
+                << "group " << group << ", bits " << bits << " select index " << IndexText(int(index));
         }
 
     // The empty routine writes nothing, even for a large triangle.
@@ -175,7 +209,13 @@
     const Vivra::TriVertex tri[3] = {{1, 1, 0, 0, 0xFFFFFFFF}, {6, 1, 1, 0, 0xFFFFFFFF}, {1, 6, 0, 1, 0xFFFFFFFF}};
     Canvas<uint32_t> canvas(8, 8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Several cases may expect the same index, so the inputs are named too.
+        std::ostringstream row;
+        row << "case " << (&c - cases) << ": format code 0x" << std::hex << c.formatCode << std::dec
+            << ", draw colour (" << c.color.r << ", " << c.color.g << ", " << c.color.b << ", " << c.color.a << ")"
+            << (c.translucent ? ", translucent texel" : "") << (c.transparent ? ", transparent texel" : "")
+            << ", expected index " << IndexText(int(c.index));
+        SCOPED_TRACE(row.str());
         const uint32_t alpha = c.transparent ? 0x00000000u : 0xFF000000u;
         auto texture =
             MakeTexture(services, {alpha | 0x123456, c.translucent ? 0x80654321u : 0xFF654321u}, 2, 1);
@@ -183,7 +223,7 @@
         Vivra::FillTriangleFan(tri, 3, c.textured ? texture.get() : nullptr, c.color, 0,
                                Vivra::IntRect(0, 0, 8, 8), canvas.Origin(), canvas.Pitch(), c.formatCode,
                                c.smooth, c.vertexColors);
-        EXPECT_EQ(g_calledIndex, int(c.index));
+        EXPECT_EQ(g_calledIndex, int(c.index)) << "called " << IndexText(g_calledIndex);
     }
     TriangleFillTable = saved;
 }
